The simulator test for stale data covers a monitor page that is already open when a poll fails. A user may just as well be on another page of the parameter window at that moment and open the monitor page afterwards. Nothing here checks that case, so a page that opened with normal-looking values for a silent site would go unnoticed. Please cover it: the status bar gives notice while another page is showing, and the monitor page, once opened, shows the same "no reply since" text and grey values. The existing checks must stay as strict as they are.

The existing test checks the moment of failure with the monitor page already in hand. After the question box appears, it waits for `age` to become visible and then compares `age`, the window's own label, `page.ValuesStale()` and the colour of `speed`. There is no change of page between the box and those checks, so the page must already be open when the poll times out. What is pinned down is therefore a live page turning grey, and not a page that first comes into view when the site is already silent.

The second case takes a different route through the program. `ParameterWindow` builds its monitor page on first use and destroys one that has gone out of view, and it holds the stale state and its text separately from the page. A page opened after the failure therefore depends on that state being handed over when the page is built, probably in `BuildMonitorPage`. If that step were lost, the existing test would most likely still pass, while a user would see old numbers in their normal colour.

I want a second test and not a longer first one. The first test goes on to the trend, a three-second silence and the recovery by the probe, and all of that relies on `page` and `speed` staying valid. Switching pages in the middle could destroy the page those variables refer to. A separate test with its own simulator keeps the two cases apart, and a failure then names the case that broke.

Both tests need the same fault: the identification's read and five polls are answered, the sixth poll is not, and later ones are. That meaning sits in a comment above a list of twelve arguments, where `--fault-after` is 6 and `--fault-count` is 1. Copying the list would leave two places to keep in step, so I move the list and its comment into `OnePollUnanswered()`. The first test passes exactly the same arguments as before.

The expectations for a stale window should also be shared, because the point of the new case is that both routes end in the same picture. `ExpectStale` takes the window and the expected text. It checks the visibility and text of both labels, `ValuesStale()`, and that the cell at row 1, column 2 of the engine grid has the palette's disabled text colour. For the first test this keeps every comparison it has now. The `ASSERT_NE` on the cell only protects the colour check from a null item.

In the new test I have to be sure that the monitor page is not the current one. I don't want to rely on another page's object name, so I take index 0, or index 1 if the monitor tab itself is at 0, and then assert that the current widget is not the monitor tab. While that other page is showing, the test waits for the box and then for the status bar label. It reads the time of the last reply from `DataAge().SinceWallMs(kSite)`, as the first test does, and builds the text with `NoReplySinceText`.

As an example, take the sixth poll timing out. In the present test the already open page turns grey, and `speed` takes the disabled text colour. If a page opened later forgot the stale state, nothing in that sequence would notice. In the new test the same timeout happens behind another page. The monitor tab is then selected, and the freshly opened page must carry the same `since` string as the status bar and the same grey cell. A page with `ValuesStale()` false fails there.

Timing needs some care, because the simulator answers again after its single fault and the probe eventually brings the site back. The new test opens the page as soon as the status bar label is visible and allows at most 1000 ms for the engine cell to appear. The existing test shows that the stale state lasts at least three seconds after the label appears, so the checks should run well before recovery. The page is fetched through `window->Monitor()` only after the tab is selected, so the test never holds a page that might be destroyed.

I leave recovery out of the new test. The first test already waits for the site to come back, and waiting for it again would add up to about ten seconds for behaviour that is not specific to opening the page late. The new test ends as the first one does: it closes the window, lets events run for 50 ms and stops the simulator. The comment at the top of the file also needs a sentence about the page opened afterwards, since it describes what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // A window connected to vorel-sim whose site stops answering a poll: the monitor page and the
 // status bar say since when nothing came and grey the values, the trend records nothing new,
-// and the stopped site is polled again within 10 s of answering.
+// and the stopped site is polled again within 10 s of answering. A monitor page opened only
+// after the failed poll shows the same as one that was open when it failed.
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidgetItem>
@@ -19,13 +20,29 @@
 
 constexpr int kSite = 4;
 
+// Simulator arguments: the identification's read of the live values and five polls are
+// answered, the sixth poll is not, every later one is.
+QStringList OnePollUnanswered() {
+  return {"--baud", "0", "--site", "4", "--fault-noreply", "1", "--fault-register",
+          "0x804F", "--fault-after", "6", "--fault-count", "1"};
+}
+
+// The status bar and the open monitor page show `since`, and the page's values are grey.
+void ExpectStale(const ParameterWindow& window, const std::string& since) {
+  const MonitorPage& page = *window.Monitor();
+  EXPECT_TRUE(window.DataAgeLabel()->isVisible());
+  EXPECT_EQ(window.DataAgeLabel()->text().toStdString(), since);
+  EXPECT_TRUE(page.DataAgeLabel()->isVisible());
+  EXPECT_EQ(page.DataAgeLabel()->text().toStdString(), since);
+  EXPECT_TRUE(page.ValuesStale());
+  const QTableWidgetItem* speed = page.EngineGrid()->item(1, 2);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->foreground().color(), page.palette().color(QPalette::Disabled, QPalette::Text));
+}
+
 TEST_F(UiDataAgeSim, AFailedPollGreysThePageAndPollingComesBackWithinTenSeconds) {
   SimProcess sim(VOREL_SIM_PATH);
-  // The identification's read of the live values and five polls are answered, the sixth poll
-  // is not, every later one is.
-  ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "4", "--fault-noreply", "1", "--fault-register",
-                         "0x804F", "--fault-after", "6", "--fault-count", "1"}))
-      << sim.error();
+  ASSERT_TRUE(sim.Start(OnePollUnanswered())) << sim.error();
   host.defaultAnswer = Answer::Cancel;  // the Retry/Cancel box: stop polling the site
   const std::unique_ptr<MainWindow> desktop = ConnectedToSim(sim, {kSite});
   MainWindow& main = *desktop;
@@ -49,11 +66,7 @@
   const std::int64_t lastReply = session.Poll().DataAge().SinceWallMs(kSite);
   ASSERT_TRUE(QTest::qWaitFor([&] { return age->isVisible(); }, 1000));
   const std::string since = NoReplySinceText(lastReply);
-  EXPECT_EQ(age->text().toStdString(), since);
-  EXPECT_TRUE(window->DataAgeLabel()->isVisible());
-  EXPECT_EQ(window->DataAgeLabel()->text().toStdString(), since);
-  EXPECT_TRUE(page.ValuesStale());
-  EXPECT_EQ(speed->foreground().color(), page.palette().color(QPalette::Disabled, QPalette::Text));
+  ExpectStale(*window, since);
   EXPECT_EQ(session.Link().CommState(kSite), kCommNoResult);
 
   // Nothing new is sampled while the site is stopped; the failure left one gap.
@@ -82,5 +95,34 @@
   sim.Stop();
 }
 
+TEST_F(UiDataAgeSim, AMonitorPageOpenedAfterTheFailedPollIsGreyToo) {
+  SimProcess sim(VOREL_SIM_PATH);
+  ASSERT_TRUE(sim.Start(OnePollUnanswered())) << sim.error();
+  host.defaultAnswer = Answer::Cancel;  // the Retry/Cancel box: stop polling the site
+  const std::unique_ptr<MainWindow> desktop = ConnectedToSim(sim, {kSite});
+  Session& session = desktop->session();
+  auto* window = dynamic_cast<ParameterWindow*>(session.Window(kSite));
+  ASSERT_NE(window, nullptr);
+  auto* pages = Child<QTabWidget>(*window, "pcParameter");
+  auto* monitorTab = Child<QWidget>(*window, "tsStatusDisplay");
+  pages->setCurrentIndex(pages->indexOf(monitorTab) == 0 ? 1 : 0);
+  ASSERT_NE(pages->currentWidget(), monitorTab);
+  EXPECT_FALSE(window->DataAgeLabel()->isVisible());
+
+  // The sixth poll times out behind another page: the status bar gives notice.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !host.questions.empty(); }, 10000));
+  const std::string since = NoReplySinceText(session.Poll().DataAge().SinceWallMs(kSite));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->DataAgeLabel()->isVisible(); }, 1000));
+
+  // The page opened now, well before the probe, never looks live.
+  pages->setCurrentWidget(monitorTab);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->Monitor()->EngineGrid()->item(1, 2) != nullptr; }, 1000));
+  ExpectStale(*window, since);
+  window->close();
+  QTest::qWait(50);
+  sim.Stop();
+}
+
 }  // namespace
 }  // namespace vorel::test
